The caption font test has two measuring helpers, CaptionInkWidth and TextWidth, and each carries its own copy of the same pixel scan. The test compares their results, so both must count columns in exactly the same way, and a correction made to one copy alone would skew that comparison unnoticed. Keep the counting rule in one place, with the measured widths and the checks unchanged.

CaptionInkWidth and TextWidth both end in the same nested loop. It walks the columns from left to right, looks down the rows for a pixel of one colour, remembers the first and last column where it finds one, and returns last - first + 1, or 0 when first is still -1. Only the inputs differ. CaptionInkWidth searches 200 columns for the COLOR_BTNTEXT colour, from row 2 up to but not including the SM_CYSMCAPTION height. TextWidth searches 300 columns and rows 0 to 59 for the value 0.

The duplication matters because the two numbers exist to be compared: TextWidth is the reference for the width of the theme's caption. If one scan were changed to treat the end column differently, or to accept near-matching colours, the two helpers would measure different things. The error could then hide inside a comparison tolerance or look like a font problem.

I move the scan into one function, InkColumnSpan, which takes the bitmap, the colour and the row range. The row range has to be a parameter, because the caption measurement must stay inside the caption strip and skip its top two rows, while the reference measurement covers the full height. The column range does not need one, since both loops are meant to cover the whole bitmap and b.Width() supplies that. The literals 200 and 300 have to equal the widths the bitmaps are created with, which I check against their declarations. I considered merging the two helpers completely, but one paints through theme.DrawPanelFrame and the other through DrawTextW, so only the measuring is really shared.

The results stay the same. If the matching pixels in TextWidth's bitmap start at column 4 and end at column 103, the present loop returns 103 - 4 + 1 = 100, and InkColumnSpan called with clBlack and rows 0 to b.Height() returns 100 too. clBlack is 0x000000, the same value as the literal 0 compared today. If no pixel matches, first stays -1 and both forms return 0. For the caption, a matching pixel in row 1 is ignored now and is still ignored, because the call passes 2 as the top row. The bottom bound stays exclusive, and GetSystemMetrics(SM_CYSMCAPTION) is still read after the frame is drawn, so a changed system metric has the same effect as before.

GdiFlush stays in TextWidth, right after its own drawing. CaptionInkWidth has no such call before its scan, and I leave that alone, because the aim here is only to share the counting. The helper takes a non-const TBitmap reference, which matches how both functions already hand their bitmap to BitmapPixel. No new case is needed: the existing expectations already use both measurements, and they should hold without any change to their values or tolerances.

@@ -20,6 +20,19 @@
   return lf;
 }
 
+// The number of columns from the first to the last holding a pixel of colour
+// ink in b's rows from top up to, not including, bottom; 0 without any.
+int InkColumnSpan(TBitmap& b, TColor ink, int top, int bottom) {
+  int first = -1, last = -1;
+  for (int x = 0; x < b.Width(); ++x)
+    for (int y = top; y < bottom; ++y)
+      if (BitmapPixel(b, x, y) == ink) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 // How wide the caption's text is written in a docked panel frame with a top
 // caption: the columns from the first to the last holding text colour.
 int CaptionInkWidth(TCbxDefaultTheme& theme) {
@@ -31,14 +44,7 @@
   info.Caption = L"Bookmarks and notes";
   theme.DrawPanelFrame(*b.Canvas(), TRect{0, 0, 200, 60}, info);
   TColor text = static_cast<TColor>(GetSysColor(COLOR_BTNTEXT));
-  int first = -1, last = -1, strip = GetSystemMetrics(SM_CYSMCAPTION);
-  for (int x = 0; x < 200; ++x)
-    for (int y = 2; y < strip; ++y)
-      if (BitmapPixel(b, x, y) == text) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  return first < 0 ? 0 : last - first + 1;
+  return InkColumnSpan(b, text, 2, GetSystemMetrics(SM_CYSMCAPTION));
 }
 
 // The same text's ink width, written in a font by the test itself.
@@ -53,14 +59,7 @@
   DrawTextW(dc, L"Bookmarks and notes", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, old);
   GdiFlush();
-  int first = -1, last = -1;
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 60; ++y)
-      if (BitmapPixel(b, x, y) == 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  return first < 0 ? 0 : last - first + 1;
+  return InkColumnSpan(b, clBlack, 0, b.Height());
 }
 
 } // namespace
